The test that compares ldplot's reasons with ldtile's spells out the same comparison twice, and the two copies have drifted. For a missing file or a folder, it checks neither that ldtile's message has its prefix nor that ldplot's standard output is empty. Bad contents and bad paths should get the same checks from one shared comparison, and failures should still show the offending content.

The test has two loops that do the same job. Each runs ldtile on a bounds path, runs ldplot on the same path, and expects ldplot to exit with status 1 and to repeat ldtile's reason after its own prefix. The first loop also asserts that ldtile's message starts with "ldtile: " and expects ldplot's standard output to be empty. The second loop, for a missing file and a folder, has neither check. Its `ldtile.err.substr(8)` relies on a prefix that it never verifies.

The only real difference between the loops is where the bad path comes from, so the comparison belongs in one function that takes that path. I put it in the `Program` fixture as `expectLdtileReason`, beside `ldplot`, because it needs both `dir` and `ldplot`. Folding both groups into a single loop would be clumsier, since one group is file contents to be written first and the other is paths used as they are. For the prefix I compare `ldtile.err.substr(0, 8)` with "ldtile: ", which needs no other helper and is safe on a short or empty message.

Take the content "1000 2000 0.5 nan\n". Today the first loop writes it to bad.txt and makes four checks: the prefix, the status, the error text and the empty output. The shared function makes the same four. For none.txt, today's second loop checks only the status and the error text, whereas the shared function also checks the prefix and the empty output. If ldtile printed nothing for none.txt, `substr(8)` on an empty string would throw `std::out_of_range` today; with the shared function, the prefix assertion fails and prints the message instead. Both added checks should probably pass with the programs as they are, because the test already expects ldplot to repeat ldtile's reason for these paths, but a run has to confirm it.

Two details of failure handling need care. A fatal assertion inside a helper returns from the helper only, so a wrong prefix no longer ends the whole test and the loop moves on to the next input. That suits this test, because each input is independent and `substr(8)` is still never reached after a bad prefix. Also, every content is written to the same bad.txt, so the path alone would not identify the failing case. Today only the error-text check streams `content`; a `SCOPED_TRACE(content)` in the first loop attaches it to every check made for that content.

The second loop needs no trace of its own, because ldtile's message is printed if the prefix is wrong and the two paths probably lead to different reasons. The final check that bad.png does not exist stays after both loops and still covers all the runs, since the shared function passes that same output name to ldplot. No input is dropped and no existing expectation is loosened.

@@ -48,6 +48,18 @@
     RunResult ldplot(std::vector<std::string> args, const testsupport::RunOptions& options = {}) {
         args.insert(args.begin(), LDPLOT_BIN);
         return run(args, options);
+    }
+    // Gives the same bad bounds path to ldtile and ldplot, and checks that ldplot fails with
+    // ldtile's reason and prints nothing to stdout.
+    void expectLdtileReason(const std::string& path) {
+        const RunResult ldtile = run({LDTILE_BIN, "-d", path, "-f", dir.file("b.dat"), "-o", dir.file("s.dat")});
+        // ldtile's message begins with "ldtile: ", which is 8 characters, so substr(8) leaves only
+        // the reason that ldplot must repeat after its own prefix.
+        ASSERT_EQ(ldtile.err.substr(0, 8), "ldtile: ") << ldtile.err;
+        const RunResult r = ldplot({"-d", path, "-o", dir.file("bad.png")});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "ldplot: " + ldtile.err.substr(8));
+        EXPECT_EQ(r.out, "");
     }
     // Files in the scratch folder other than the inputs.
     std::vector<std::string> others() {
@@ -165,25 +177,14 @@
         "1000 2000 0.5 nan\n",
     };
     for (const std::string& content : contents) {
+        // Every content goes into the same file, so a failure has to show which one it was.
+        SCOPED_TRACE(content);
         writeFile(dir.file("bad.txt"), content);
-        // ldtile's message begins with "ldtile: ", which is 8 characters, so substr(8) leaves only
-        // the reason that ldplot must repeat after its own prefix.
-        const RunResult ldtile = run({LDTILE_BIN, "-d", dir.file("bad.txt"), "-f", dir.file("b.dat"), "-o",
-                                      dir.file("s.dat")});
-        ASSERT_TRUE(startsWith(ldtile.err, "ldtile: ")) << ldtile.err;
-        const RunResult r = ldplot({"-d", dir.file("bad.txt"), "-o", dir.file("bad.png")});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "ldplot: " + ldtile.err.substr(8)) << content;
-        EXPECT_EQ(r.out, "");
+        expectLdtileReason(dir.file("bad.txt"));
     }
     // A file that does not exist and a folder given as the bounds file must also give ldtile's
     // reasons.
-    for (const std::string& name : {dir.file("none.txt"), dir.path().string()}) {
-        const RunResult ldtile = run({LDTILE_BIN, "-d", name, "-f", dir.file("b.dat"), "-o", dir.file("s.dat")});
-        const RunResult r = ldplot({"-d", name, "-o", dir.file("bad.png")});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "ldplot: " + ldtile.err.substr(8));
-    }
+    for (const std::string& name : {dir.file("none.txt"), dir.path().string()}) expectLdtileReason(name);
     EXPECT_FALSE(fs::exists(dir.file("bad.png")));
 }
 
